DrawBarOver and DrawLevelMeterOver paint at one fixed size, so a larger image gets a small picture in its top-left corner. They should fill the image at the largest whole multiple that fits, with sharp pixels, including on repeated drawing. Blank-picture-sized images must look as today.

Both drawing functions work in fixed picture coordinates. The bar's colour ends at row BarRows - 1 and spans BarWidth columns, and the meter's black columns run from 377 down to 1 over MeterRows rows. The size of the image passed in plays no part there. A caller that wants a crisp double-size picture for a dense display therefore has to draw the small one and scale it separately.

I could multiply every coordinate in both functions by a scale, but then numbers such as 66 and 377 would no longer read directly as positions in the picture. I prefer to keep the drawing as it is and finish with one shared step, Enlarge, which repeats each pixel as a square block. It can work in place if it goes from the last row and column back to the first, because a block never starts before its source pixel in either direction. No pixel is overwritten before it has been read, and no second image is needed.

Repeated drawing needs care with the meter. After a doubling, rows 3 to 5 of the image hold enlarged pixels from picture rows 1 and 2, so the next pass cannot rely on those rows still being black. I therefore paint them black on each call, which also means that any other content a caller left there is replaced. The scale is the smaller of the width and height ratios, so a 16 x 70 image still gets a single-size bar. Any remainder at the right or bottom is left alone. The visualiser reuses images made by BlankBarPicture and BlankLevelMeterPicture, and for those Enlarge returns at once.

With a 16 x 140 image and a bar height of 22, the colour today starts at row 48 and stops at row 69, in 8 columns. With the enlargement it starts at row 96 and reaches row 139 across 16 columns, and the black row 66 becomes rows 132 and 133. On a 770 x 18 meter, black column 377 becomes columns 754 and 755 over all 18 rows. A test should compare each enlarged pixel with its source pixel in the normal picture, and should draw twice into the same image with different values to catch leftovers.

@@ -29,6 +29,23 @@
     for (int y = first; y <= last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line, line + width, rgb);
+    }
+}
+
+// Repeats each pixel of the width x rows picture in the top left corner as a square block, at
+// the largest whole scale that fits the image. Going backwards makes this safe in place: a
+// block never covers a pixel that is still to be read.
+void Enlarge(QImage& image, int width, int rows) {
+    const int scale = std::min(image.width() / width, image.height() / rows);
+    if (scale < 2)
+        return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = rows - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bits + y * stride);
+        for (int x = width - 1; x >= 0; --x)
+            FillRows(bits + x * scale * qsizetype{sizeof(QRgb)}, stride, y * scale,
+                     y * scale + scale - 1, scale, line[x]);
     }
 }
 
@@ -65,6 +82,7 @@
         FillRows(bits, stride, BarRows - height, BarRows - 1, BarWidth, ToRgb(colour));
     for (int y = 66; y >= 2; y -= 4)
         FillRows(bits, stride, y, y, BarWidth, Black);
+    Enlarge(image, BarWidth, BarRows);
 }
 
 void DrawLevelMeterOver(QImage& image, std::uint32_t level, ui::Colour colour) {
@@ -82,6 +100,9 @@
         for (int x = 377; x >= 1; x -= 8)
             line[x] = Black;
     }
+    // An earlier enlargement may have left other pixels between the channels.
+    FillRows(bits, stride, 3, 5, MeterWidth, Black);
+    Enlarge(image, MeterWidth, MeterRows);
 }
 
 QImage DrawBar(float bin, ui::Colour colour) {
